A build that defines LIGHTSOURCE_DATA_FROM_HACKS without LIGHTSOURCE_DATA_FROM_PROGRAMS does not compile, although an install of the screensavers alone has good reason to give just that one. The search that starts at the program's folder is also written twice, once for LocateLogo and once for LocateSaverLogo, so the two can drift apart. We want the file to build with either definition, both or neither, and that search to be stated once for both functions. The places looked in, their order, the path returned and the wording of the problem text must stay as they are.

The compile failure comes from a mismatch between two preprocessor conditions. DataFolder stands inside a block guarded by LIGHTSOURCE_DATA_FROM_PROGRAMS, and its second parameter, way, takes that same macro as its default value. LocateSaverLogo, however, calls DataFolder under LIGHTSOURCE_DATA_FROM_HACKS, a separate condition. When a build gives only the second macro, the call is compiled and the function is not, so the compiler meets an undeclared name.

The smallest repair would be to widen the guard to "either macro" and drop the default argument. That would cure the build, but it would leave the cause in place: conditional code spread through the search itself, in two versions. LocateLogo tries the file beside the program and then the data folder with nested ifs, and collects a reason as it goes. LocateSaverLogo builds a vector of places and loops over it. Both do the same thing from ProgramFolder onwards, and the differences are only which ways to the data folder apply and whether anyone wants the reason.

So I separate the two concerns. The build's macros decide only which ways go into a vector of strings, and that stays in each public function, where the choice belongs. A helper in the anonymous namespace, LocateFromProgram, takes the ways and does the looking: beside the program first, then the data folder reached by each way in turn. It sets the path and returns 1 at the first name that is taken. Otherwise it appends each place it tried to a reason string and returns 0. Because the helper always refers to DataFolder, that function no longer needs a guard, and a build with neither macro does not end up with an unused static function that a strict warning setting would reject.

DataFolder then loses its default argument. Every call now passes a way explicitly, and a default tied to one macro is exactly what forced the guard. The comment above it speaks of the way from the programs' folder, which is too narrow once the screensavers' way goes through the same code, so I change that to the program's folder. The way it follows the steps does not change.

One difference between the two versions needs a decision. LocateLogo skips the data folder when it equals the program's folder, so that its message does not name the same file twice. LocateSaverLogo has no such check and simply tests the same name again. I keep the check in the shared helper. For the screensaver this only saves a repeated NameIsTaken on a name that has just been found absent, so its answer stays the same, and for LocateLogo the message keeps its present form.

As an example, take a program folder of /usr/lib/hacks/ and a build that gives only LIGHTSOURCE_DATA_FROM_HACKS, as ../../share/lightsource. Under the present lines this does not compile at all. Under the new ones, LocateSaverLogo puts that one way in its vector, and the helper tries /usr/lib/hacks/lgo320.bmp and then /usr/share/lightsource/lgo320.bmp. LocateLogo in the same build has an empty vector, so it looks in the working folder and beside the program, and its message names just those two places.

The usual build has to come out unchanged. With /usr/bin/ as the program's folder, ../share/lightsource as the programs' way, /tmp as the working folder and no logo anywhere, LocateLogo gives today "not in the working folder (/tmp) nor beside the program (/usr/bin/lgo320.bmp) nor in the data folder (/usr/share/lightsource/lgo320.bmp)". The helper appends the same two fragments in the same order, with PrintableName applied to the same names, so the text is identical. If the system does not name the program's folder, the helper returns 0 before it touches the reason, and the message stops after the working folder, as it does now.

The callers constrain this too. The effect loop tries LocateSaverLogo and, on a path where the logo is still empty, LocateLogo; the frames tool uses LocateLogo. Both signatures stay, and neither function writes to *path unless it returns 1, which the emptiness check in the effect loop relies on. The screensaver has no use for a reason, so it passes a local string and lets it go. I prefer that to making the pointer optional, because the cost is a few short strings on a search that probably runs once per start. The working folder stays out of the helper altogether, since a screensaver must not look there.

A test should pin the four macro combinations down to compiling, with the one that defines only LIGHTSOURCE_DATA_FROM_HACKS as the case that fails today. Beyond that, it should check that a logo beside the program wins over one in the data folder for both functions, that the screensaver tries its own way before the programs' way when both are given, and that LocateLogo's full message keeps its exact text. A way that leads back to the program's folder should add no second mention to that message.

@@ -7,13 +7,12 @@
 
 namespace {
 
-#if defined(LIGHTSOURCE_DATA_FROM_PROGRAMS)
-// The data folder, with its final separator: the way from the programs'
+// The data folder, with its final separator: the way from the program's
 // folder followed from programFolder ("/usr/bin/" and "../share/lightsource"
 // give "/usr/share/lightsource/"). The system names the program's file with
 // every link resolved, so taking a ".." off the name is what the system
 // would do too.
-std::string DataFolder(const std::string& programFolder, const std::string& way = LIGHTSOURCE_DATA_FROM_PROGRAMS) {
+std::string DataFolder(const std::string& programFolder, const std::string& way) {
   std::string folder = programFolder;
   size_t at = 0;
   while (at <= way.size()) {
@@ -31,7 +30,32 @@
   }
   return folder;
 }
-#endif
+
+// Looks for the logo from the program's file: beside it, then in the data
+// folder by each of the ways in turn (one that leads back to the program's
+// folder is passed over). 1 with *path set; 0 with each place looked in
+// added to *reason.
+int LocateFromProgram(const std::vector<std::string>& ways, std::string* path, std::string* reason) {
+  const std::string programFolder = ProgramFolder();
+  if (programFolder.empty()) return 0;
+  const std::string beside = programFolder + kLogoFileName;
+  if (NameIsTaken(beside)) {
+    *path = beside;
+    return 1;
+  }
+  *reason += " nor beside the program (" + PrintableName(beside) + ")";
+  for (const std::string& way : ways) {
+    const std::string dataFolder = DataFolder(programFolder, way);
+    if (dataFolder == programFolder) continue;
+    const std::string installed = dataFolder + kLogoFileName;
+    if (NameIsTaken(installed)) {
+      *path = installed;
+      return 1;
+    }
+    *reason += " nor in the data folder (" + PrintableName(installed) + ")";
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,45 +67,23 @@
   std::string reason = "not in the working folder";
   const std::string working = WorkingFolder();
   if (!working.empty()) reason += " (" + PrintableName(working) + ")";
-  const std::string programFolder = ProgramFolder();
-  if (!programFolder.empty()) {
-    const std::string beside = programFolder + kLogoFileName;
-    if (NameIsTaken(beside)) {
-      *path = beside;
-      return 1;
-    }
-    reason += " nor beside the program (" + PrintableName(beside) + ")";
+  std::vector<std::string> ways;
 #if defined(LIGHTSOURCE_DATA_FROM_PROGRAMS)
-    const std::string dataFolder = DataFolder(programFolder);
-    if (dataFolder != programFolder) {
-      const std::string installed = dataFolder + kLogoFileName;
-      if (NameIsTaken(installed)) {
-        *path = installed;
-        return 1;
-      }
-      reason += " nor in the data folder (" + PrintableName(installed) + ")";
-    }
+  ways.push_back(LIGHTSOURCE_DATA_FROM_PROGRAMS);
 #endif
-  }
+  if (LocateFromProgram(ways, path, &reason)) return 1;
   *problem = reason;
   return 0;
 }
 
 int LocateSaverLogo(std::string* path) {
-  const std::string programFolder = ProgramFolder();
-  if (programFolder.empty()) return 0;
-  std::vector<std::string> places = {programFolder + kLogoFileName};
+  std::vector<std::string> ways;
 #if defined(LIGHTSOURCE_DATA_FROM_HACKS)
-  places.push_back(DataFolder(programFolder, LIGHTSOURCE_DATA_FROM_HACKS) + kLogoFileName);
+  ways.push_back(LIGHTSOURCE_DATA_FROM_HACKS);
 #endif
 #if defined(LIGHTSOURCE_DATA_FROM_PROGRAMS)
-  places.push_back(DataFolder(programFolder) + kLogoFileName);
+  ways.push_back(LIGHTSOURCE_DATA_FROM_PROGRAMS);
 #endif
-  for (const std::string& place : places) {
-    if (NameIsTaken(place)) {
-      *path = place;
-      return 1;
-    }
-  }
-  return 0;
+  std::string reason;  // a screensaver's search reports none
+  return LocateFromProgram(ways, path, &reason);
 }
